Pressing one of the video buttons on the theme level-complete panel uses up the offer, even when no video is watched. If the video fails to start or the player leaves it early, the button stays disabled until the panel closes, and in style 5 it sits there dead beside an empty countdown line. The offer should come back once another video can be shown, without a fresh countdown, and a watched video must still pay if its report arrives late. Pressing the chapter video button should also end the style 5 countdown, as the ordinary one does.

The problem starts in `pressVideo()`. It disables both video buttons of the current style, kills their pulse and sets `isAdBtnClick`. Nothing in that function undoes any of this, and both click handlers return at once while `isAdBtnClick` is true. A press is therefore final from the panel's point of view.

That would be fine if every press led to a reward, but the ad service does not promise that. `TryShowRewardAd()` takes a single callback, which runs once the video has been watched and never when the video does not start or is left early. In those two cases `reward()` is not called, so the panel learns nothing and the player keeps a grey button that cannot be pressed again.

Style 5 makes it more visible. `HideStyle5Videos()` waits `kStyle5Seconds`, which is 6 seconds, and then returns early if `isAdBtnClick` is set, so that the buttons stay while the ad runs. After an abandoned video the same check keeps a dead button on the panel.

The two handlers also differ. `OnVideoButtonClick()` completes `countdown_` after the press, while the chapter handler goes straight from `pressVideo()` to its ad request. The chapter line therefore keeps draining behind the ad. Since a press should end the deadline whichever button it came from, I put the `Complete()` call into `pressVideo()`, where both handlers reach it.

With no failure callback, the panel has to find out for itself that a video went unwatched. The ad service offers two questions that suffice: `IsShowingAd()` says whether a full-screen ad is on screen, and `HasRewardAd()` says whether a rewarded video can be offered now. A small task, `whenVideoReady()`, waits two seconds and then asks both. If an ad is on screen it follows it frame by frame, and then waits the two seconds again.

The wait is needed at both ends. A video may take a moment to appear after the request, so an immediate look could mistake a starting ad for a failed one. The reward may likewise arrive slightly after the ad has left the screen. Two seconds is a judgement rather than a measured value, and a wrong guess must not cost the player anything, which shapes what I do in `reward()`.

Asking `HasRewardAd()` matters because an abandoned video may leave no other one loaded. Enabling the button at once would only invite another press that does nothing. The task asks again every two seconds instead, and the button stays disabled until a video is available. If none becomes available, the button remains as it is today and Next is untouched.

When the task is done, the panel must know whether the coins have already been paid. `reward()` switches `nextbtn->interactable` off before it grants anything, and the click handlers need a visible Next group, so an interactable Next group means that no reward is under way. I use that as the signal, because a separate member would need a change to the class declaration. It should still be checked that the base class does not switch the group off for another reason; if it did, the offer would simply stay closed, as now.

A report can also arrive after the offer has come back. The callback still holds the panel and calls `reward()`, so the coins are paid. However, the button would then be enabled while they fly, and a second video could be started just before the panel moves on. `reward()` therefore closes the offer again by setting `isAdBtnClick` and disabling both buttons. After a prompt report these values are already in place, so nothing changes there.

In style 5 the returned offer needs a rule for the old deadline, because the press has already emptied the line. I hide the line when the offer returns, and `HideStyle5Videos()` treats a hidden line as a sign that the deadline no longer applies. Starting a new countdown would be possible, but it would put pressure on a player whose video may just have failed. The line has to be held by handle, since it is now read again after the wait.

The pulse should return only where there was one. `pressVideo()` clears `Btnseq`, and asking that handle beforehand whether it is active is unreliable, since a pulse on a hidden chapter button might answer for the wrong one. I name the cases instead: styles 1, 2 and 4, and a completed pack in more-coins group 2. This list has to match the places that start the pulse in the first place.

Take style 5 with the chapter button pressed 2 seconds into the countdown, and a video that never starts. Under the present lines the line keeps draining until second 6, the hide step sees `isAdBtnClick` and leaves the button, and the button stays disabled. Under the new lines the line empties at second 2. At about second 4, if `HasRewardAd()` is true, the buttons are enabled and the line is hidden. At second 6 the hide step finds the hidden line and leaves the working button alone.

Now take a video that is on screen from half a second after the press until second 30, and is left early. Today the button never recovers. With the new task the first look, at second 2, finds the ad, follows it to second 30, and reopens the offer at about second 32. If the same video is watched to the end, `reward()` shuts Next off, so the task finds the group non-interactable and does nothing, or the panel has closed and its task has stopped with it.

A test should press a button with an ad service that never reports, advance past two seconds, and expect an enabled button and a second request on the next press. Further cases are an ad that stays on screen, no video being ready, a late report that pays once and closes the offer, and style 5 keeping the returned button past its 6 seconds. The amounts are untouched: a test of the styles already works from half of `GetBoxJumpRewardCoin()`, and the chapter handler still passes `ChapterVideoCoins()`.

@@ -4,10 +4,12 @@
  * successator(). SetBtnState() settles userType, the index that picks this panel's buttons from
  * the parallel lists, and NextBtnGroupAnim() reveals Next in the manner of that style. A video
  * click passes through pressVideo() and the ad to reward(), which pays the coins and moves on with
- * next().
+ * next(). A video that fails to start or is left early pays nothing, and pressVideo() then brings
+ * the offer back as soon as another video can be shown.
  */
 #include "game/puzzle/finish/theme_finishpanl.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -49,6 +51,25 @@
 constexpr int kBoxFrames = 50;
 constexpr double kStyle5Seconds = 6;
 constexpr double kStyle2NextDelay = 1.8;
+// Time allowed for a requested video to come on screen, and for its reward to be reported once the
+// video has left the screen.
+constexpr double kVideoSettleSeconds = 2;
+
+// Runs `then` once the ad that was asked for is over, or never came, and another rewarded video can
+// be offered.
+engine::Task whenVideoReady(std::function<void()> then) {
+    bool ready = false;
+    while (!ready) {
+        co_await engine::WaitSeconds{kVideoSettleSeconds};
+        ready = GameServices::current().ads->HasRewardAd();
+        while (GameServices::current().ads->IsShowingAd()) {
+            // The settle time starts over when the ad leaves the screen.
+            ready = false;
+            co_await engine::NextFrame{};
+        }
+    }
+    then();
+}
 
 }  // namespace
 
@@ -298,7 +319,9 @@
 
 engine::Task theme_finishpanl::HideStyle5Videos() {
     if (auto* other = entry(progressLine, pageFflag ? 0 : 1)) other->gameObject().SetActive(false);
-    if (auto* line = entry(progressLine, pageFflag ? 1 : 0)) {
+    // Held by handle because it is looked at again after the wait.
+    engine::Handle<engine::Image> line(entry(progressLine, pageFflag ? 1 : 0));
+    if (line) {
         line->gameObject().SetActive(true);
         line->fillAmount = 1;
         countdown_ = engine().tweens().play(
@@ -308,29 +331,52 @@
     // Once a video button has been pressed, the buttons are left in place while the ad and its
     // reward run.
     if (isAdBtnClick) co_return;
+    // An offer that came back after an unwatched video has its line hidden and no deadline.
+    if (line && !line->gameObject().activeSelf()) co_return;
     show(entry(videoButton, 5), false);
     show(entry(chapterVideoButton, 5), false);
 }
 
 void theme_finishpanl::pressVideo(engine::GameObject* pressed) {
-    setButtonInteractable(styleObject(videoButton), false);
-    setButtonInteractable(styleObject(chapterVideoButton), false);
+    auto setOffer = [this](bool open) {
+        setButtonInteractable(styleObject(videoButton), open);
+        setButtonInteractable(styleObject(chapterVideoButton), open);
+        isAdBtnClick = !open;
+    };
+    setOffer(false);
     // The endless pulse has to be stopped before the tween back to size 1: left running it would
     // fight over the scale, and killing it later would take the new tween with it.
     for (auto* button : {styleObject(videoButton), styleObject(chapterVideoButton)})
         if (button) engine().tweens().killAll(&button->rectTransform());
     Btnseq = {};
     if (pressed) engine().tweens().play(engine::tweenScale(pressed->rectTransform(), 1.f, 0.4));
-    isAdBtnClick = true;
+    // Jumps the style 5 line to its end instead of letting it drain on behind the ad.
+    countdown_.Complete();
+    // The ad service reports a watched video, but not one that failed to start or was left early.
+    // So the offer comes back by itself when another video is ready and nothing has been paid. The
+    // task stops with the panel, which makes the plain `this` safe.
+    StartCoroutine(whenVideoReady([this, setOffer] {
+        // reward() shuts Next off before it pays, so a shut Next means the coins are on their way.
+        if (closing() || !nextbtn || !nextbtn->interactable) return;
+        setOffer(true);
+        // The countdown ended with the press. Its empty line is hidden, which also tells
+        // HideStyle5Videos() to leave the button in place.
+        if (userType == 5)
+            if (auto* line = entry(progressLine, pageFflag ? 1 : 0)) line->gameObject().SetActive(false);
+        // Only a button that pulsed before the press pulses again: in the styles that always
+        // pulse, and the chapter button when it names the larger sum.
+        const bool largerSum =
+            pageFflag && GameServices::current().strategies->MoreXUserType() == 2;
+        if (userType == 1 || userType == 2 || userType == 4 || largerSum) pulse(pulsedButton());
+    }));
 }
 
 void theme_finishpanl::OnVideoButtonClick(engine::GameObject* from) {
     // Accepts a click only when the Next group is fully opaque, the panel isn't closing and no
-    // video has been pressed; pressVideo() sets that last flag.
+    // video is under way; pressVideo() sets that last flag, and clears it if the video goes
+    // unwatched.
     if (!nextShown() || closing() || isAdBtnClick) return;
     pressVideo(from);
-    // Jumps the style 5 line to its end instead of letting it drain on behind the ad.
-    countdown_.Complete();
     // The ad may finish after the panel or the button has gone. Without the panel no reward is
     // paid; without the button source.get() passes null.
     engine::Handle<theme_finishpanl> self(this);
@@ -356,6 +402,11 @@
     if (closing()) return;
     // Next is shut off while the coins fly, since NextAfterReward() will call next() itself.
     if (nextbtn) nextbtn->interactable = false;
+    // A late report can find the offer open again. It is closed here, so that no further video is
+    // started while the panel is about to move on.
+    isAdBtnClick = true;
+    setButtonInteractable(styleObject(videoButton), false);
+    setButtonInteractable(styleObject(chapterVideoButton), false);
     // In style 2 the ad can end while Next is still held back or fading in. The fade is killed and
     // Next put in its final state, so it doesn't appear late.
     if (userType == 2)
